When a raw handler throws, the exception escapes through Dispatch into whichever thread delivered the message. If the handler had not replied yet, the sender is left waiting for an answer. Method handlers already have their faults logged and turned into a reply, so raw handlers should be contained as well. A raw handler's exception should be logged with a stack trace and stay inside Dispatch, and the message should get the empty reply if it has none yet. A raw message should never be answered twice: further replies are logged and dropped. Logged messages and error replies for method handlers should stay as they are.

The raw branch of Dispatch consists of one call, `raw(message, std::move(respond))`, followed by a return. No try block surrounds that call, so anything the handler throws travels straight out to the caller of Dispatch. The comment at the top says that raw handlers run on that same thread, which is probably the one that delivers platform messages. It is a poor place for an unexpected exception to land.

The second half of the problem is the reply. The responder has already been moved into the handler's argument when the throw happens, so Dispatch has nothing left to answer with. If the handler throws before it replies and has not stored the responder elsewhere, the responder is destroyed during unwinding and the sender gets no answer at all. Method calls do not have this weakness: their faults are caught, logged and encoded into an error envelope.

The reply for a failed raw handler has to be the empty one, not an error envelope. An envelope belongs to the method call format, while the payload of a raw channel has whatever format its handler and sender agree on. A sender that decodes its own format would misread envelope bytes as data. Empty bytes are probably also what a message to an unknown channel receives, so senders should already be prepared for them.

Catching the exception is not enough, because the handler may have replied before it threw. Answering blindly in the catch block would then call the responder twice. Dispatch therefore has to know whether a reply has gone out, and the only reliable place to record that is the responder itself. I give the handler a wrapper, `reply_once`, that sets a shared `answered` flag before it calls the real responder.

The flag is a `std::atomic<bool>` and the wrapper claims it with `exchange`, because a handler may pass its responder to another thread and then throw. In that case the other thread and the catch block can both try to answer. Whichever exchanges first gets through, and the loser only logs. The `load` in the catch block merely decides whether an empty reply is worth trying; correctness rests on the `exchange` inside the wrapper. The flag and the real responder sit behind shared pointers, so they stay alive for as long as any copy of the wrapper does.

The same wrapper also governs a handler that simply replies twice without throwing. Today both replies go to the real responder; with the wrapper the second one is logged and dropped. This is a visible difference, but one message should have one answer, and a late reply after the empty one needs exactly this rule. The comment on `SetRawHandler` states it, since that is where someone registering a handler looks.

A handler that returns normally without replying needs separate thought. It may have kept the responder in order to answer later, and Dispatch cannot tell that apart from forgetting. So a normal return triggers no reply, and the empty reply is sent solely from the catch block. A handler that answers after it has returned still reaches the real responder through the wrapper.

For the logging I could copy the three catch blocks of the method path into the raw branch, but they differ in subtle ways. `WrongKind` writes its trace from the frames that the fault carries, while the other two use `RUMO_LOG_STACK_TRACE`. Two copies of that distinction would drift apart. I move it into one helper, `ReportFault`, which rethrows the current exception to find its type, logs it and returns its text. The cost is that it may only be called from inside a catch block, and its comment says so.

The method path then needs a single `catch (...)` that passes a description of the handler to `ReportFault` and encodes the returned text with `Error::kDefaultCode`. Take method `open` on channel `files` throwing a `std::runtime_error` with the text `bad path`. Under both the present and the new lines the log reads `rumo: handler for method 'open' on channel 'files' failed: bad path`, and the envelope carries the default code and `bad path`. An exception that is neither `WrongKind` nor a `std::exception` still yields `unknown fault`. The one thing that shifts is the source position of the trace, which now lies in the helper.

For the raw path, take channel `clipboard` with a handler that throws `std::runtime_error("bad size")` before it replies. At present the sender receives nothing and the exception leaves Dispatch. With the new lines the log reads `rumo: raw handler on channel 'clipboard' failed: bad size`, a stack trace follows, the responder is called once with empty bytes, and Dispatch returns normally. If the same handler first replies with the bytes 1 and 2 and then throws, the sender gets those two bytes under both versions, but now the exception is logged and no second reply is sent.

There is one awkward case inside the wrapper: the real responder can itself throw while the handler is replying. The flag is already set by then, so the catch block logs the fault as one from the raw handler and does not call the responder again. I prefer that to a retry, because the responder may already have delivered part of its work. It also keeps the rule simple, since a message counts as answered from the moment a reply is attempted.

Tests should pin down a raw handler that throws before replying, one that throws after replying and one that replies twice, each counting the calls to the responder and checking the bytes of the first. The throwing cases should also check that Dispatch returns without an exception. A further case should store the responder, let the handler return, see that nothing has been sent, and then reply through it. For method handlers, a `WrongKind`, a `std::exception` and a thrown integer should each still produce their error envelope, which guards the move into the shared helper.

@@ -2,16 +2,46 @@
  * Looks up the target of each incoming message by channel name, runs method calls on the task pool
  * and posts their replies to the main queue. The two handler maps are shared between threads under
  * one mutex, held only for the lookup or the insertion and never while a handler runs. Raw
- * handlers and unknown channels are answered directly on the thread that called Dispatch.
+ * handlers and unknown channels are answered directly on the thread that called Dispatch. When a
+ * raw handler throws, the fault is logged on that thread and the message gets the empty reply,
+ * unless it already has one.
  */
 #include "shell/channel_dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "shell/logger.h"
 
 namespace rumo {
+
+namespace {
+
+// Logs the exception being handled, with a stack trace, and returns its text. It rethrows to find
+// the type, so it may only be called from inside a catch block.
+std::string ReportFault(const std::string& source) {
+  try {
+    throw;
+  } catch (const WrongKind& fault) {
+    RUMO_LOGF("rumo: %s failed: %s", source.c_str(), fault.what());
+    // Written from the frames the fault itself carries, unlike in the handlers below.
+    log::WriteStackTrace(__FILE__, __LINE__, fault.frames());
+    return fault.what();
+  } catch (const std::exception& fault) {
+    RUMO_LOGF("rumo: %s failed: %s", source.c_str(), fault.what());
+    RUMO_LOG_STACK_TRACE();
+    return fault.what();
+  } catch (...) {
+    RUMO_LOGF("rumo: %s failed: unknown fault", source.c_str());
+    RUMO_LOG_STACK_TRACE();
+    return "unknown fault";
+  }
+}
+
+}  // namespace
 
 ChannelDispatcher::ChannelDispatcher(TaskPool& tasks, MainQueue& main, MethodChannel::Sender sender)
     : tasks_(tasks), main_(main), sender_(std::move(sender)) {}
@@ -25,6 +55,8 @@
   return channel;
 }
 
+// A raw handler may keep its responder and answer after it has returned. Only the first reply to a
+// message is passed on; any later one is logged and dropped.
 void ChannelDispatcher::SetRawHandler(std::string channel, RawHandler handler) {
   std::unique_lock lock(mutex_);
   raw_handlers_[std::move(channel)] = std::move(handler);
@@ -45,7 +77,25 @@
     }
   }
   if (raw) {
-    raw(message, std::move(respond));
+    // Shared with every copy of the responder the handler makes, since it may answer from another
+    // thread while a fault is being handled here.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto shared_respond = std::make_shared<Responder>(std::move(respond));
+    auto reply_once = [answered, shared_respond, channel_name](Bytes reply) {
+      if (answered->exchange(true)) {
+        PrintLine("rumo: a raw message on channel '" + channel_name + "' was already answered; dropping the reply");
+        return;
+      }
+      (*shared_respond)(std::move(reply));
+    };
+    try {
+      raw(message, reply_once);
+    } catch (...) {
+      ReportFault("raw handler on channel '" + channel_name + "'");
+      if (!answered->load()) {
+        reply_once({});
+      }
+    }
     return;
   }
   if (!channel) {
@@ -82,22 +132,10 @@
                   "' returned an error: " + error.message());
         reply = EncodeErrorEnvelope(error.code(), error.message());
       }
-    } catch (const WrongKind& fault) {
-      RUMO_LOGF("rumo: handler for method '%s' on channel '%s' failed: %s", call->method.c_str(),
-                channel->name().c_str(), fault.what());
-      // Written from the frames the fault itself carries, unlike in the handlers below.
-      log::WriteStackTrace(__FILE__, __LINE__, fault.frames());
-      reply = EncodeErrorEnvelope(std::string(Error::kDefaultCode), fault.what());
-    } catch (const std::exception& fault) {
-      RUMO_LOGF("rumo: handler for method '%s' on channel '%s' failed: %s", call->method.c_str(),
-                channel->name().c_str(), fault.what());
-      RUMO_LOG_STACK_TRACE();
-      reply = EncodeErrorEnvelope(std::string(Error::kDefaultCode), fault.what());
     } catch (...) {
-      RUMO_LOGF("rumo: handler for method '%s' on channel '%s' failed: unknown fault", call->method.c_str(),
-                channel->name().c_str());
-      RUMO_LOG_STACK_TRACE();
-      reply = EncodeErrorEnvelope(std::string(Error::kDefaultCode), "unknown fault");
+      const std::string text =
+          ReportFault("handler for method '" + call->method + "' on channel '" + channel->name() + "'");
+      reply = EncodeErrorEnvelope(std::string(Error::kDefaultCode), text);
     }
   }
   // Reached on every path, including after a caught fault, so `respond` is posted exactly once.
